When game code gives a simulated body a mass that is not above zero, or a velocity with a NaN or infinite component, the physics world says nothing, and the mistake only shows later as odd motion. Print a warning on standard error that names the object and the value when such a fault appears, without repeating it on every step. The simulation itself should behave as it does now.

applyBody copies a PhysicsBody's fields into its btRigidBody. Its mass block runs only when body.mass is above 0 and differs from p.mass, so a mass of 0 or -1 is skipped without a word and the body keeps the mass it had. The check that PhysicsBody declares for mass covers values from scene files, not values that a component assigns at run time. Velocity has no such check at all, and it is read before every physics step, so a NaN there probably spreads into the pose that the object gets back.

I want the report at the point where these fields are read, before the mass block. When the mass is bad, that block does not run, so p.mass is still the mass Bullet is using, and the message can give both numbers. Correcting or clamping the values would change results that game code may depend on, so I only report. The lines I am working in use no engine logger, so I write to stderr with std::fprintf, which needs the cstdio header.

The main difficulty is repetition, because applyBody probably runs for each dynamic body on every step. A plain print would flood the output while a bad value stays in place. I need to remember per body which faults the last check found, and ColliderProxy has no field for that. A static set of handles would work, but it would keep entries for destroyed bodies. Bullet already gives each collision object an integer user index beside its user pointer, so I store two fault bits there. Bullet starts that index at -1, which would read as every bit being set, so I clamp it to 0 before comparing. I still have to check that no other physics source uses the index for something else.

Take a body on an object named Crate with p.mass at 2, whose component sets mass to 0. Today the condition is false and nothing is printed. With the report, the first check prints that the body of 'Crate' has mass 0, which is not above 0, and is simulated with mass 2. The next check finds the mass bit already stored and prints nothing. If mass then becomes 3, the stored value goes back to 0 and the mass block takes 3 as before, so a later bad mass is reported again. A velocity of (NaN, 0, 0) gets its own message in the same way, even while the mass fault persists.

The mass test is written as !(body.mass > 0.0f) so that a NaN mass counts as a fault too. A rebuilt proxy probably gets a new btRigidBody and therefore reports a persisting fault once more, which I accept because the new body has taken the value afresh. A test should capture stderr over several steps and expect one line per fault, a second line after a recovery and relapse, and no output for valid fields.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace hari {
@@ -75,6 +76,31 @@
 }
 
 btRigidBody& rigidOf(ColliderProxy& proxy) { return *btRigidBody::upcast(proxy.bulletObject.get()); }
+
+// Faults game code can put into a simulated body's fields. The rigid body's user index holds
+// those its last check found, so that a fault is reported when it appears, not on every step.
+constexpr int badMass = 1;
+constexpr int badVelocity = 2;
+
+void reportFaults(btRigidBody& rigid, const PhysicsBody& body, float massInUse) {
+    const math::Vec3& v = body.velocity;
+    int faults = 0;
+    // Written so that a NaN mass is a fault too.
+    if (!(body.mass > 0.0f))
+        faults |= badMass;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        faults |= badVelocity;
+    // Bullet starts the index at -1, which stands for no check yet.
+    const int fresh = faults & ~std::max(rigid.getUserIndex(), 0);
+    rigid.setUserIndex(faults);
+    const char* name = body.gameObject().name.c_str();
+    if (fresh & badMass)
+        std::fprintf(stderr, "physics: body of '%s' has mass %g, which is not above 0; it is simulated with mass %g\n",
+                     name, body.mass, massInUse);
+    if (fresh & badVelocity)
+        std::fprintf(stderr, "physics: body of '%s' has velocity (%g, %g, %g), which is not finite\n", name, v.x, v.y,
+                     v.z);
+}
 
 } // namespace
 
@@ -271,6 +297,8 @@
 void BulletWorld::applyBody(ColliderProxy& p) {
     btRigidBody& rigid = rigidOf(p);
     const PhysicsBody& body = *p.body;
+    // A mass at fault is not taken below, so p.mass is the one in use.
+    reportFaults(rigid, body, p.mass);
     if (body.mass > 0.0f && body.mass != p.mass) {
         p.mass = body.mass;
         btVector3 inertia(0.0f, 0.0f, 0.0f);
